The service tests let each stub command return at once and never let the program end during a wait. So nothing shows what happens when the program ends while a command is still running. The general call that runs one script or program and returns its exit code is also not tested directly. Please cover a write-filter check and a desktop stop that are cut short. For direct runs, cover the returned and logged exit codes, the arguments, the working folder, lookup on PATH, a missing program and a run cut short. These paths matter at power-off.

The fixture builds its services through `Make`, which takes only `noKillExplorer` and always hands over `RealDelay`. That function polls for the given number of milliseconds and returns false. The delay is the channel through which the services learn that the program is ending, because a true result means exactly that. With `RealDelay` fixed in `Make`, a test that uses the helper can only see waits that run to their natural end.

The stubs have a matching limit. Each script records its name and arguments, `findmnt` may print `$STUB_FSTYPE`, and then the script exits with `$STUB_EXIT` or 0. Nothing in it takes noticeable time. Even with a delay that reports the end of the program, a stub might already have finished at the first poll, so the outcome would depend on scheduling.

I therefore need two small options that work together: a stub that can be held back, and a fixture that accepts another delay. For the stub I choose an environment variable, `STUB_HOLD`, because the scripts already take their behaviour from `STUB_FSTYPE` and `STUB_EXIT`, and `ScopedEnv` restores such variables at the end of a test. When it is unset or empty, the test in the script fails and no `sleep` is started, so a stub without it records, prints and exits in the same order as now.

The position of the hold in the script matters. It comes after the line is appended to `$STUB_RECORD` and before `findmnt` prints its answer. A test can then recognise that the command has really started, while the answer and the exit code are still outstanding. With the hold placed first, the record would stay empty during the wait, and there would be no signal to synchronise on.

For the fixture, `Make` gets a second parameter of type `TSystemServices::Delay` that defaults to `RealDelay`. Calls that pass only the flag keep the behaviour they have. I prefer this to constructing `TSystemServices` by hand in each new test, because the runner and the home folder with its trailing slash then stay in one place.

The simplest delay that ends the program would return true on its first call. I do not want that, because the child could still be starting at that moment. The test could finish and begin removing its temporary folders while the stub is only just creating the record file. `EndingOnceCalled` instead waits with `RealDelay` and returns true only when `stubs.Record()` is no longer empty. By then the stub has written its line and is on its way into the two-second hold. Two seconds leaves plenty of room beside a poll step, which is 10 ms by default, and a process left behind soon disappears.

For the write filter, consider `STUB_FSTYPE` set to `overlay`. Under the present lines the stub prints `overlay` immediately, and there is no way to interrupt it, so a check always gets its answer. With `STUB_HOLD` set to `2` and the ending delay, the record holds `findmnt -no FSTYPE /` but the answer has not been printed when the wait ends. `CheckWriteFilter` should then return false, since an overlay that nobody has confirmed must not count as protection. I also compare the record, so the test cannot pass merely because the check never began.

The desktop stop needs a different observation, because `EndShell` returns nothing. I set `STUB_EXIT` to `3` together with the hold. If the service waited for the stub after all, a line with `exit code 3` would reach the log. Since the program ends first, that number cannot be known and must not appear there. The test checks that the record starts with `systemctl --no-block stop `, which proves that the command was called. I do not pin what else is logged in this situation, because the interface only promises -1 as the result of such a run.

`RunAndWait` is the public call that starts one program or script and waits for it, and its contract is precise: the exit code, or -1 when the program did not start, did not end in time or the application is ending. The first direct test is a table of scripts. `exit 0` and `exit 255` cover both ends of the ordinary range, and `exit 7` is a plain failure. The script `kill -9 $$` ends its own shell by signal 9, and the runner reports 128 plus the signal number, so 137 is expected. The log is cleared for each row, and each row looks for `Probe ended with exit code` followed by its own number, so one case cannot satisfy another.

Arguments deserve a script of their own, because the stubs write `$*`, which joins everything with blanks. With that form, one argument `two words` and two arguments `two` and `words` leave the same text in the record. The probe script instead prints `"$@"` through `printf` with brackets around each value. The inputs `two words`, an empty string, `$HOME` and `it's` must then appear as `[two words]`, `[]`, `[$HOME]` and `[it's]`. That shows that no shell splits, drops or expands them on the way. Changing the stubs to this format would be possible, but it would alter the record text that their expectations compare against, for no gain there.

The same script prints its working directory first. I give it a subfolder named `work folder`, with a blank in the name, instead of the home folder itself. If the setting were ignored, or replaced by the folder that holds the script, the first line would differ from the expected path.

Lookup on PATH and the failed start fit into one test. A bare `systemctl` must reach the stub, which I prove with `STUB_EXIT` set to `4` and a returned 4, as a real command would hardly give both that code and the record line. A name that exists nowhere must then give -1. The record still contains just the one line afterwards. I use a bare program name for the missing case and not a missing script, because a script is started through `/bin/sh`, so the shell itself would start and probably report its own status.

The last test runs the held `systemctl` directly with the ending delay and expects -1. The stub would exit with 0 if it were left to finish, so a returned 0 would reveal a wait that ignored the ending. This puts the number itself under test, which the desktop case cannot do.

I leave the expiry of the script limit alone. It is 30000 ms, and a test against the real clock would hold up the suite for that long. A delay that returns immediately might shorten it, but that depends on whether the wait counts its steps or reads a clock, which would have to be checked first. Nothing in the services has to change for the cases here: they pin behaviour that the interface already describes, and the comments on the stubs mention the new variable so that the next test author can find it.

@@ -16,7 +16,8 @@
 namespace {
 
 // A folder of stub commands put first on PATH; each appends its name and
-// arguments to the record file. The stub findmnt prints $STUB_FSTYPE.
+// arguments to the record file. The stub findmnt prints $STUB_FSTYPE. With
+// $STUB_HOLD set, a stub waits that many seconds once its call is recorded.
 class StubCommands {
 public:
     // Putting the stub folder first on PATH makes the services find these scripts before the real
@@ -28,8 +29,11 @@
         for (const char* name : {"findmnt", "systemctl"}) {
             // Each stub appends its name and arguments to $STUB_RECORD and exits with $STUB_EXIT,
             // or 0. Only findmnt also prints $STUB_FSTYPE, and only when it is non-empty.
+            // The hold comes after the record and before the answer, so a test can tell that a
+            // stub has started while its answer and exit code are still outstanding.
             fBin.Write(name, std::string("#!/bin/sh\necho \"") + name +
                                  " $*\" >> \"$STUB_RECORD\"\n" +
+                                 "[ -n \"$STUB_HOLD\" ] && sleep \"$STUB_HOLD\"\n" +
                                  (std::string(name) == "findmnt" ? "[ -n \"$STUB_FSTYPE\" ] && echo \"$STUB_FSTYPE\"\n"
                                                                  : "") +
                                  "exit ${STUB_EXIT:-0}\n");
@@ -64,10 +68,19 @@
     // Every log line is collected so tests can look for the exit codes the services report.
     Services() { SetLogHook([this](const std::string& l) { log += l + "\n"; }); }
     ~Services() override { SetLogHook(nullptr); }
-    TSystemServices Make(bool noKillExplorer)
+    TSystemServices Make(bool noKillExplorer, const TSystemServices::Delay& delay = RealDelay)
     {
         // The home folder is given with a trailing slash.
-        return TSystemServices(runner, home.Path() + "/", noKillExplorer, RealDelay);
+        return TSystemServices(runner, home.Path() + "/", noKillExplorer, delay);
+    }
+    // A delay that reports the end of the program as soon as a stub has recorded its call. Used
+    // with $STUB_HOLD, the stub is then certainly started and not yet finished.
+    TSystemServices::Delay EndingOnceCalled()
+    {
+        return [this](int64_t ms) {
+            RealDelay(ms);
+            return !stubs.Record().empty();
+        };
     }
     StubCommands stubs;
     test::TempDir home;
@@ -116,6 +129,16 @@
     EXPECT_NE(std::string::npos, log.find("EnableEWF.sh ended with exit code 0")) << log;
 }
 
+TEST_F(Services, AWriteFilterCheckCutShortByTheEndOfTheProgramDoesNotCountAsOn)
+{
+    // findmnt would answer "overlay", but the program ends while the answer is held back.
+    test::ScopedEnv fs("STUB_FSTYPE", "overlay");
+    test::ScopedEnv hold("STUB_HOLD", "2");
+    EXPECT_FALSE(Make(false, EndingOnceCalled()).CheckWriteFilter());
+    // The check had really begun.
+    EXPECT_EQ("findmnt -no FSTYPE /\n", stubs.Record());
+}
+
 TEST_F(Services, ScriptsInAFolderWithBlanksAndQuotesRunAndTheirExitCodeIsLogged)
 {
     test::TempDir odd;
@@ -147,6 +170,16 @@
               stubs.Record());
 }
 
+TEST_F(Services, ADesktopStopCutShortByTheEndOfTheProgramIsNotWaitedFor)
+{
+    test::ScopedEnv exitCode("STUB_EXIT", "3");
+    test::ScopedEnv hold("STUB_HOLD", "2");
+    Make(false, EndingOnceCalled()).EndShell();
+    EXPECT_EQ(0u, stubs.Record().find("systemctl --no-block stop ")) << stubs.Record();
+    // The 3 could be known only by waiting for the held stub.
+    EXPECT_EQ(std::string::npos, log.find("exit code 3")) << log;
+}
+
 TEST_F(Services, ShutDownRunsTheInstallationsScriptOrElseBringsBackTheDesktop)
 {
     // The stub ShutDown.sh records its working directory, showing it runs inside the home folder.
@@ -162,6 +195,66 @@
     EXPECT_EQ("ShutDown.sh in " + home.Path() + "\nsystemctl --no-block start orvane-shell.service\n",
               stubs.Record());
     EXPECT_NE(std::string::npos, log.find("ShutDown.sh ended with exit code 0")) << log;
+}
+
+TEST_F(Services, ARunReturnsTheExitCodeAndLogsItUnderTheGivenName)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        int exitCode;
+    } cases[] = {
+        {"success", "exit 0\n", 0},
+        {"failure", "exit 7\n", 7},
+        {"largest status", "exit 255\n", 255},
+        {"killed by signal 9", "kill -9 $$\n", 128 + 9},
+    };
+    TSystemServices services = Make(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        home.Write("Probe.sh", c.script);
+        TProcessStart start;
+        start.file = services.FilePath("Probe.sh");
+        EXPECT_EQ(c.exitCode, services.RunAndWait(start, "Probe"));
+        EXPECT_NE(std::string::npos, log.find("Probe ended with exit code " + std::to_string(c.exitCode))) << log;
+    }
+}
+
+TEST_F(Services, ARunKeepsItsArgumentsApartAndUsesItsWorkingFolder)
+{
+    // The stubs' $* would hide where one argument ends, so this script brackets each of them.
+    home.Write("Probe.sh", "printf 'in %s\\n' \"$(pwd)\" >> \"$STUB_RECORD\"\n"
+                           "printf '[%s]\\n' \"$@\" >> \"$STUB_RECORD\"\n");
+    const std::string folder = home.File("work folder");
+    std::filesystem::create_directories(folder);
+    TProcessStart start;
+    start.file = home.File("Probe.sh");
+    start.arguments = {"two words", "", "$HOME", "it's"};
+    start.workingFolder = folder;
+    EXPECT_EQ(0, Make(false).RunAndWait(start, "Probe"));
+    EXPECT_EQ("in " + folder + "\n[two words]\n[]\n[$HOME]\n[it's]\n", stubs.Record());
+}
+
+TEST_F(Services, ARunFindsAProgramOnPathAndGivesMinusOneForAMissingOne)
+{
+    test::ScopedEnv exitCode("STUB_EXIT", "4");
+    TProcessStart start;
+    start.file = "systemctl";
+    start.arguments = {"is-active", "probe.service"};
+    EXPECT_EQ(4, Make(false).RunAndWait(start, "Probe"));
+    start.file = "no-such-program-on-path";
+    EXPECT_EQ(-1, Make(false).RunAndWait(start, "Missing"));
+    EXPECT_EQ("systemctl is-active probe.service\n", stubs.Record());
+}
+
+TEST_F(Services, ARunCutShortByTheEndOfTheProgramGivesMinusOne)
+{
+    // Left to finish, the stub would exit with 0.
+    test::ScopedEnv hold("STUB_HOLD", "2");
+    TProcessStart start;
+    start.file = "systemctl";
+    EXPECT_EQ(-1, Make(false, EndingOnceCalled()).RunAndWait(start, "Probe"));
 }
 
 TEST(RemoteSupport, TheIdentifierIsReadUnsignedFromTheNamedFile)
